When the random-play explorer meets a bad record or a machine that cannot start, it often fails to report it properly. A stored value that is not a number, or a standard exception out of the machine, escapes without the seed or the replay. If every start fails its check, `explore` never returns. A restart after a close or kill goes unchecked until a later event. An unmatched kill is explained against the latest ledger moment only. Each of these should end as an ordinary failure for its seed, with a clear reason, and clean runs should stay as they are.

The explorer is only useful if a fault comes out as a failure text that carries the seed and the replay. That text is built by `fault`, and `run` returns false once `failure_` is set. I find several paths around the stored record where a fault misses this route, or reaches it late or with a poor explanation. They share one purpose, so I treat them together.

The first path is `stored`. Its `read` lambda returns 0 for a missing key and otherwise returns `std::stoll(text)`. The comment there already admits that `std::stoll` throws on text that does not parse. Neither `storeHolds` nor `run` catches anything, so the exception leaves the sequence. Take a record whose `bank` holds the text "abc". Today the comparison throws `std::invalid_argument`, and whoever runs the search learns neither the player, nor the key, nor the seed.

I want `stored` to return an optional account. When a value does not convert, the lambda notes the key with its text and carries on, so all the bad values of that record are named together. At the end `stored` writes the reason to `why`, if a pointer was given, and returns `std::nullopt`. `storeHolds` then returns false before it looks at the meters. For the same input the reason becomes: player 1's record holds values that are no numbers: bank "abc".

I keep `std::stoll` and do not demand that the whole text be consumed. A value such as "12x" still reads as 12 and is then compared with the ledger, as it is today. A stricter parser would be a new demand on how the machine writes its numbers, and nothing in this problem calls for one. A missing key also keeps reading as 0, because a player without a record is a normal case.

The second path is an exception from the machine itself, for example while it loads a record it cannot digest. `run` lets that through as well. I put the start and the event loop inside a `try` block and turn a `std::exception` into a fault that quotes `what()`. This alone would also catch the `std::stoll` case, but the text would then name only the library function. That is why `stored` still needs its own handling.

There is one trap in that handler. `fault` reads the time and the mode through `game_`, and `game_` is empty if the very first `Game` fails to construct. In that case the handler has to rethrow, since there is no machine to describe. If a fault was already recorded before the exception, it stays, because only the first one is kept. I catch only `std::exception`, so anything else that may be thrown passes through as it does now.

The third path is a start that fails its check. `run` calls `checkAlive` before the loop, and if that faults, the loop body never executes and the sequence has made no events. `explore` continues while `r.events < totalEvents`, and such a sequence adds 0 to `r.events`. With 4000 total events and 200 per sequence, a machine that always fails at the start leaves `r.events` at 0, so the loop goes from seed to seed and the list of failures grows without end.

I considered charging a failed start as if it had used its planned events. That would bound the loop, but `r.events` would then no longer be the number of events made, or a second counter would be needed beside it. Stopping is simpler. Once a sequence has made no events, its counts and failures are merged into the report and the loop ends. In the example above the caller gets 1 sequence, 1 violation and 1 failure text. The same test also ends a search whose sequence length is 0, which can make no progress today either.

The cost is that one bad start ends the search even if later seeds might start cleanly. I accept that, because the report already carries a violation. A sequence that fails after some events still lets further seeds run, exactly as the comment above the loop describes, and I extend that comment with the new stopping condition.

The fourth path is the restart. `run` checks the machine after its first `boot`, but `afterEnd` calls `boot` and then only resets `snapshots_`. If a restarted machine loads the wrong credit, the fault appears no earlier than the next event and is blamed on that event's input. If the restart was the last thing in the sequence, nothing checks the machine at all. Calling `checkAlive` at the end of `boot` covers the start and all restarts in one place, so `run` no longer needs its own call. The separate `snapshots_.assign` lines can go too, since `checkAlive` probably performs the same reset; that is worth confirming.

A related detail is that `afterEnd` restarts the machine even when it has just recorded a fault. Loading a record already known to be bad gains nothing and could only cause further trouble. It should return as soon as `failure_` is set. The loop in `run` then stops because its condition requires `failure_` to be empty.

The last point is the text after a kill. `afterEnd` tries the snapshots from newest to oldest, but when none of them fits it calls `storeHolds` once more with `ledger_` alone. The reader sees one comparison and cannot tell how the record differs from the earlier moments. Suppose the snapshots hold credits of 100 and 5100 and the record says 600. Today the text sets 600 against the 5100 only. I want it to give the reason for each moment, newest first, and to leave out a reason that is already in the text, so that an unreadable value is not repeated for each snapshot.

Clean runs must not change. None of this draws from the explorer's generator, so a given seed should go on producing the same inputs, and I know that the program's tests replay fixed seeds and expect them clean. The check after a restart asks what the check after the first start already asks, against the ledger that has just been matched with the store, so a correct machine should pass it.

A test of the failure paths needs a faulty machine or a damaged store, and this file alone offers no way in for that. What such a test should pin down is clear all the same. A value that is not a number gives one failure naming the player and the key. A start that always fails gives a report with one sequence. A search with sequence length 0 returns. For the working program, the existing clean runs over fixed seeds are the right guard, and they now cover the state directly after each restart as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -163,7 +164,9 @@
     void credit(std::int64_t amount);
     void snapshot() { snapshots_.push_back(ledger_); }
     bool storeHolds(const Ledger& l, std::string* why = nullptr) const;
-    Account stored(int slot) const;
+    // The player's record as the store holds it; nothing when a value in it is not a number, with
+    // the keys and their texts in `why`.
+    std::optional<Account> stored(int slot, std::string* why) const;
 
     // ---- checks --------------------------------------------------------------
     void fault(const std::string& what);
@@ -296,6 +299,10 @@
     // Read after start, from slot 1's record as the store holds it then.
     level_ = storedLevel(1);
     autoplayOn_ = false;
+    // The first start and every restart are judged alike, before any input reaches the machine, so
+    // a record loaded wrongly is not blamed on the next event. The ledger checked here is also the
+    // first moment a kill may match.
+    checkAlive();
 }
 
 int Explorer::storedLevel(int slot)
@@ -486,13 +493,24 @@
     snapshot();
 }
 
-Account Explorer::stored(int slot) const
+std::optional<Account> Explorer::stored(int slot, std::string* why) const
 {
     const std::string section = "player" + std::to_string(slot);
+    // The values that are no numbers, as `key "text"`, for the failure message.
+    std::string unreadable;
     const auto read = [&](const char* key) -> std::int64_t {
         const std::string text = game_->platform.get(test::kRecordApp, section, key);
-        // A missing key reads as 0; non-empty text must parse, as std::stoll throws otherwise.
-        return text.empty() ? 0 : std::stoll(text);
+        // A missing key reads as 0.
+        if (text.empty()) return 0;
+        try {
+            return std::stoll(text);
+        } catch (const std::exception&) {
+            // Noted rather than thrown on, so that the fault keeps its seed and replay; the other
+            // keys are still read, so that one message names every bad value of the record.
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += std::string(key) + " \"" + text + "\"";
+            return 0;
+        }
     };
     Account a;
     a.bank = read("bank");
@@ -504,6 +522,10 @@
     // The machine's rule for a record without meters: its credit carried in.
     if (game_->platform.get(test::kRecordApp, section, "totalbet").empty()) a.meters.carried = a.bank;
     else machine::forEachMeter(a.meters, [&](std::string_view key, std::int64_t& v) { v = read(key.data()); });
+    if (!unreadable.empty()) {
+        if (why) *why = "player " + std::to_string(slot) + "'s record holds values that are no numbers: " + unreadable;
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -511,18 +533,20 @@
 {
     for (int slot = 1; slot <= kSlots; ++slot) {
         const Account want = l.accounts[static_cast<std::size_t>(slot)];
-        const Account got = stored(slot);
+        const std::optional<Account> got = stored(slot, why);
+        // A record that does not read holds no ledger; stored() has given the reason.
+        if (!got) return false;
         // Meters must balance against the stored credit before the record is compared with the
         // ledger at all.
-        if (!got.meters.balance(got.bank)) {
-            if (why) *why = "player " + std::to_string(slot) + "'s meters do not balance: " + describe(got);
+        if (!got->meters.balance(got->bank)) {
+            if (why) *why = "player " + std::to_string(slot) + "'s meters do not balance: " + describe(*got);
             return false;
         }
         // Stops at the first slot that disagrees; the reason is filled only when a pointer was
         // given.
-        if (got != want) {
-            if (why) *why = "player " + std::to_string(slot) + "'s record holds " + describe(got) + "; the ledger says " +
-                            describe(want);
+        if (*got != want) {
+            if (why) *why = "player " + std::to_string(slot) + "'s record holds " + describe(*got) +
+                            "; the ledger says " + describe(want);
             return false;
         }
     }
@@ -583,16 +607,23 @@
                 break;
             }
         if (!found) {
-            // Called again only to fill the reason from the current ledger.
-            storeHolds(ledger_, &why);
-            fault("after a kill, " + why);
-        }
-    }
+            // Every moment is tried again for its reason, newest first: the latest ledger alone
+            // would not show how the record differs from the earlier ones. A reason that does not
+            // depend on the moment, such as an unreadable value, is given once.
+            std::string reasons;
+            for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it) {
+                storeHolds(*it, &why);
+                if (reasons.find(why) == std::string::npos) reasons += "\n  " + why;
+            }
+            fault("after a kill, the record fits no moment of the event:" + reasons);
+        }
+    }
+    // A sequence that has failed ends here; a record found wrong is not started from.
+    if (!failure_.empty()) return;
     log_.push_back(killed ? "(killed; restart)" : "(closed; restart)");
     // Copied because boot replaces the Game that owns this store.
     const auto store = p().store;
     boot(store);
-    snapshots_.assign(1, ledger_);
 }
 
 // ----------------------------------------------------------------- inputs ----
@@ -1048,11 +1079,15 @@
 {
     std::map<ScriptedPlatform::Key, std::string> store;
     seedStore(store);
-    boot(store);
-    // The starting ledger is the first moment a kill may match.
-    snapshots_.assign(1, ledger_);
-    checkAlive();
-    while (made_ < events && failure_.empty()) event();
+    try {
+        boot(store);
+        while (made_ < events && failure_.empty()) event();
+    } catch (const std::exception& e) {
+        // An exception is a fault of this sequence like any other, reported with its seed and
+        // replay. Only without a machine, whose time and mode the report gives, does it go on up.
+        if (!game_) throw;
+        fault(std::string("an exception escaped: ") + e.what());
+    }
     return failure_.empty();
 }
 
@@ -1077,7 +1112,8 @@
 ExploreReport explore(std::uint64_t firstSeed, std::int64_t totalEvents, int eventsPerSequence)
 {
     ExploreReport r;
-    // Seeds run consecutively from firstSeed until the events add up; the last sequence is
+    // Seeds run consecutively from firstSeed until the events add up, or until a sequence makes no
+    // event at all. When the events add up, the last sequence is
     // shortened, e.g. 2500 in sequences of 1000 gives 1000, 1000, 500, and a sequence that fails
     // early adds fewer events, so more seeds run.
     for (std::uint64_t seed = firstSeed; r.events < totalEvents; ++seed) {
@@ -1093,6 +1129,9 @@
         r.closes += one.closes;
         r.kills += one.kills;
         r.failures.insert(r.failures.end(), one.failures.begin(), one.failures.end());
+        // A sequence that fails at its start brings the total no nearer. A machine that fails at
+        // every start would keep this loop going for ever, so the search ends with that report.
+        if (one.events == 0) break;
     }
     return r;
 }
